The text input tests barely check what happens to malformed text. Drawing it only has to leave some ink, so text cut off at the first bad byte would go unnoticed. Pin down that NUL bytes, invalid bytes and a character cut short become U+FFFD while the surrounding text survives, and that valid text is unchanged. Also cover a font size of zero, not only a negative one.

The check on malformed text draws `bad` and then asserts only that `InkOf(s).Any()` is true. One inked pixel satisfies it. If `bad` starts with drawable characters and the layout drops everything from the first invalid byte onwards, those leading characters still leave ink and the test passes. The contract of `SetLayoutText` is stricter than that: invalid UTF-8 and NUL bytes are replaced by U+FFFD. The size check has a similar gap. It draws with -3.0 only, while `Font` documents that any size that is not positive draws nothing, so the boundary value zero goes unchecked.

I want to compare the text the layout holds rather than pixels. Measuring widths or comparing ink boxes would bring in glyph advances and the choice of font, and a failure would not say which byte went wrong. A small helper beside `ResolvedFamily` can create a layout, pass the bytes to `SetLayoutText` and return a copy of what `pango_layout_get_text` gives back. The copy has to be a `std::string`, because the returned pointer belongs to the layout, which is released when the helper returns. `DrawString` probably goes through the same function, so the existing ink check stays as the end-to-end case.

Take the three bytes `a`, NUL, `b`. An ink check accepts a layout that holds only `a`. The new expectation is exactly `a`, U+FFFD, `b`, so both a truncated string and a silently dropped NUL fail. A leading NUL is worth its own case, because a C-string reading of it would give empty text. For the font, the present lines try -3.0 alone; the new loop tries 0.0 and -3.0, each on a fresh surface so that ink from one size cannot be blamed on the other, and the failure message carries the size.

Runs of invalid bytes need more care. The contract does not say whether two adjacent bad bytes, or the first two bytes of a three-byte character, give one U+FFFD or several. I therefore do not fix the count. For `ab`, 0xFF, 0xFE, NUL, `c`, the test requires the result to start with `ab` and U+FFFD and to end with U+FFFD and `c`. For a string that ends in the middle of a character, it requires the same start and a result that `g_utf8_validate` accepts. An exact comparison there would tie the test to one replacement strategy that callers are not promised.

Valid text also belongs in the test, since a routine that replaces too much would satisfy the other cases more easily. `教案` must come back unchanged, which shows that well-formed multi-byte sequences are left alone. The inputs with an embedded NUL need explicit lengths, as otherwise the `std::string` constructor would stop at the NUL and the test would never exercise it. Only the tests need to change, because these expectations follow from behaviour that `SetLayoutText` and `Font` already document.

@@ -70,6 +70,14 @@
     return name;
 }
 
+// The text a layout holds after SetLayoutText was given these bytes.
+std::string LayoutTextOf(const std::string& bytes) {
+    auto layout = CreateTextLayout();
+    SetLayoutText(layout.get(), bytes.data(), bytes.size());
+    // Returned as a copy, because the pointer belongs to the layout.
+    return pango_layout_get_text(layout.get());
+}
+
 } // namespace
 
 TEST(TextAlignment, NearCenterFarPlaceTextAlongAndAcrossTheRectangle) {
@@ -183,9 +191,31 @@
     s.GetGraphics().DrawString(bad, Font("DejaVu Sans", 4.0), {0, 0, 20, 10}, StringFormat(),
                                SolidBrush(0xFF000000));
     EXPECT_TRUE(InkOf(s).Any());
-    OffscreenSurface t(100, 40, 96);
-    // A negative size draws nothing but must not fail.
-    t.GetGraphics().DrawString("x", Font("DejaVu Sans", -3.0), {0, 0, 20, 10}, StringFormat(),
-                               SolidBrush(0xFF000000));
-    EXPECT_FALSE(InkOf(t).Any());
-}
+    // A size that is not positive draws nothing but must not fail.
+    for (const double size : {0.0, -3.0}) {
+        OffscreenSurface t(100, 40, 96);
+        t.GetGraphics().DrawString("x", Font("DejaVu Sans", size), {0, 0, 20, 10}, StringFormat(),
+                                   SolidBrush(0xFF000000));
+        EXPECT_FALSE(InkOf(t).Any()) << "size " << size;
+    }
+}
+
+TEST(TextInput, InvalidBytesAreReplacedAndTheTextAroundThemIsKept) {
+    const std::string replacement = "\uFFFD";
+    // The explicit lengths keep the NUL bytes in the strings.
+    EXPECT_EQ(LayoutTextOf(std::string("a\0b", 3)), "a" + replacement + "b");
+    EXPECT_EQ(LayoutTextOf(std::string("\0a", 2)), replacement + "a");
+
+    // How many replacement characters a run of invalid bytes gives is left open here.
+    const std::string mixed = LayoutTextOf(std::string("ab\xff\xfe\0c", 6));
+    EXPECT_TRUE(mixed.starts_with("ab" + replacement)) << mixed;
+    EXPECT_TRUE(mixed.ends_with(replacement + "c")) << mixed;
+
+    // The string ends after two of the three bytes of a character.
+    const std::string cut = LayoutTextOf("ab\xE6\x95");
+    EXPECT_TRUE(cut.starts_with("ab" + replacement)) << cut;
+    EXPECT_TRUE(g_utf8_validate(cut.c_str(), -1, nullptr));
+
+    // Valid multi-byte text is left alone.
+    EXPECT_EQ(LayoutTextOf("教案"), "教案");
+}
